In reflectance and transmittance mode, the status line's statistics describe only the displayed spectrum: its average, minimum and maximum, plus the temperature. The ratio spectrum is what the user measures in these modes, yet its figures have to be read off the curve by eye.

When statistics are selected in either mode, the line should continue with the average, minimum and maximum of the sensor's ratio spectrum, giving the wavelengths of both extremes. Samples that are not finite should not spoil these figures, and if no usable sample exists, dashes should appear. The light source statistics and the colour line should read as they do today.

When `displayKind` is 0, `SensorSummaryLine` calls `data::ComputeSpectrumStatistics` on `scene.display[sensor]` and returns `StatisticsLine` for the result. It never consults `scene.measureMode`, so a reflectance measurement gets the same kind of line as a light source. `GraphScene` already carries a `ratio` array beside `display`, and it has a `measureMode` member too. Everything the missing figures need is therefore in the scene, and no caller has to pass anything new.

The obvious shortcut is to run `ComputeSpectrumStatistics` a second time on the ratio spectrum, but its contract does not fit. It takes a `graphMax` and is documented to leave an extreme at its start value when no sample lies below that limit or above 0. If I passed the ratio axis limit, which defaults to 160, a spectrum lying wholly above 160 would not report its true minimum. The function also keeps the wavelength of the previous computation in such a case, so it would need remembered state for the ratio as well.

That state has nowhere to live. `SummaryMemory` holds one `SpectrumStats` per sensor, and the displayed spectrum already uses it. Writing ratio figures into the same entry would corrupt the wavelengths that the next displayed-spectrum computation may keep. Extending the type would reach into the graph canvas and the form, which both hold a `summaries_` object and pass it in. I would rather compute the ratio figures from scratch on each call, in a helper local to this file called `RatioStatistics`, and leave `memory` to its present use.

The helper reuses `data::SpectrumStats` as its result type, because the five fields are exactly the ones I want. It walks the `kGridSamples` samples and takes `kGridStartNm + i` as the wavelength of sample `i`. The comparisons are strict, so a tie goes to the shorter wavelength, which matches the rule documented for the displayed spectrum. The first usable sample sets both extremes, so there is no artificial start value, and ratios that are negative or above the axis limit are reported as they are. The sum is kept in a `double` so that adding several hundred floats does not lose precision.

A ratio is a quotient, so a reference value of zero can probably produce an infinity or a NaN in some samples. One such value would make the average useless, so `RatioStatistics` leaves out every sample for which `std::isfinite` is false and divides by the number of samples it used. If none is left, all five fields stay NaN. Printing zeros there would be wrong, because a ratio of 0 is a legitimate measurement.

`ColourLine` already has a convention for NaN: the component prints as `---`. Its loop contains that rule inline, so I move it into a small function, `NumberOrDashes`, that both lines can use. It takes the width and the number of decimals as arguments, and `ColourLine` passes 4 and 3, which is the present `%4.3f`. The text buffer also stays at 32 characters. A component of 0.33331 therefore gives `0.333` before and after, and a NaN still gives `---`.

For a concrete case, take a sensor in reflectance mode whose ratio spectrum is 50 everywhere except 60 at 400 nm and 40 at 700 nm. At present the line stops after the `Temp=` value. With the new lines it continues with `    Ratio average=  50.0 minimum =   40.0(700) maximum =   60.0(400)`. The average is exactly 50, because the two deviations cancel. If the value at 500 nm were NaN, it would simply be left out and the text would be the same.

If every ratio sample is NaN, the same sensor gives `    Ratio average=   --- minimum =    ---(---) maximum =    ---(---)`. The `%6s` and `%3s` fields pad the dashes to the width of ordinary numbers, so the line does not jump when a usable record follows an unusable one. I print no percent sign. The ratio axis is in percent and the ratio spectrum probably is too, but the existing statistics carry no units either.

The suffix belongs in `SensorSummaryLine` rather than in `StatisticsLine`. The latter receives only a `SpectrumStats` and a temperature, so it knows neither the mode nor the ratio, and a test compares its complete text. I test for `kReflectance` and `kTransmittance` explicitly, since those are the modes in which the ratio spectrum is documented to be filled. In `kLightSource` mode, the scene's default, the string from `StatisticsLine` is returned unchanged. A nonzero `displayKind` still goes straight to `ColourLine`.

Tests should pin the complete line for the 50/60/40 spectrum in both ratio modes and show that light source mode has no ratio part. One case should mix NaN and infinity with finite samples, and another should contain no finite sample. A tie between two equal minima should report the shorter wavelength. It is also worth checking that `memory[sensor]` ends up identical in light source and reflectance mode for the same displayed spectrum. The line becomes noticeably longer, so whether the status area has room for it still has to be checked on screen.

@@ -3,14 +3,24 @@
  * plus the spectra of an optional comparison document, into a GraphScene, and formats the status
  * line from a filled scene. FillSensorData and FillComparison write separate members, so they can
  * run in either order. SensorSummaryLine only reads the scene, but it writes the chosen sensor's
- * entry of the caller's SummaryMemory, so that memory has to outlive a single call.
+ * entry of the caller's SummaryMemory, so that memory has to outlive a single call. The ratio
+ * figures it adds in reflectance and transmittance mode are computed afresh on every call.
  */
 #include "graph_scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace chromiva::ui {
+
+// The value with the given field width and decimals, or --- when it is NaN.
+static std::string NumberOrDashes(float value, int width, int decimals) {
+  if (std::isnan(value)) return "---";
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
+  return text;
+}
 
 void FillSensorData(GraphScene& scene, const data::Ctintrose_mfDoc& document,
                     const data::ProcessingState& processing, int displayIndex) {
@@ -46,6 +56,43 @@
   scene.compare = compareSpectrum;
 }
 
+// Ties go to the shorter wavelength. Samples that are not finite are left out, and when none
+// remains all five values are NaN.
+static data::SpectrumStats RatioStatistics(const data::GridArray& ratio) {
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  data::SpectrumStats stats{kNone, kNone, kNone, kNone, kNone};
+  double sum = 0.0;
+  int used = 0;
+  for (int i = 0; i < data::kGridSamples; ++i) {
+    if (!std::isfinite(ratio[i])) continue;
+    const float nm = static_cast<float>(data::kGridStartNm + i);
+    if (used == 0 || ratio[i] < stats.minimum) {
+      stats.minimum = ratio[i];
+      stats.minimumNm = nm;
+    }
+    if (used == 0 || ratio[i] > stats.maximum) {
+      stats.maximum = ratio[i];
+      stats.maximumNm = nm;
+    }
+    sum += ratio[i];
+    ++used;
+  }
+  if (used > 0) stats.average = static_cast<float>(sum / used);
+  return stats;
+}
+
+static std::string RatioText(const data::SpectrumStats& stats) {
+  char line[256];
+  // The string fields pad the dashes to the width of a number.
+  std::snprintf(line, sizeof line, "    Ratio average=%6s minimum = %6s(%3s) maximum = %6s(%3s)",
+                NumberOrDashes(stats.average, 6, 1).c_str(),
+                NumberOrDashes(stats.minimum, 6, 1).c_str(),
+                NumberOrDashes(stats.minimumNm, 3, 0).c_str(),
+                NumberOrDashes(stats.maximum, 6, 1).c_str(),
+                NumberOrDashes(stats.maximumNm, 3, 0).c_str());
+  return line;
+}
+
 std::string StatisticsLine(const data::SpectrumStats& stats, float temperature) {
   char line[256];
   // The fixed field widths keep successive status lines aligned, and the wavelengths of the
@@ -60,18 +107,15 @@
 
 std::string ColourLine(const data::ColourValues& colour) {
   const float values[6] = {colour.x, colour.y, colour.z, colour.r, colour.g, colour.b};
-  char parts[6][32];
+  std::string parts[6];
   for (int i = 0; i < 6; ++i) {
     // A NaN component prints as --- rather than as the text nan.
-    if (std::isnan(values[i])) {
-      std::snprintf(parts[i], sizeof parts[i], "---");
-    } else {
-      std::snprintf(parts[i], sizeof parts[i], "%4.3f", static_cast<double>(values[i]));
-    }
+    parts[i] = NumberOrDashes(values[i], 4, 3);
   }
   char line[256];
-  std::snprintf(line, sizeof line, "CIE X/Y/Z = %s / %s / %s    R/G/B = %s / %s / %s ", parts[0],
-                parts[1], parts[2], parts[3], parts[4], parts[5]);
+  std::snprintf(line, sizeof line, "CIE X/Y/Z = %s / %s / %s    R/G/B = %s / %s / %s ",
+                parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str(),
+                parts[4].c_str(), parts[5].c_str());
   return line;
 }
 
@@ -83,7 +127,11 @@
   // spectrum.
   if (scene.displayKind == 0) {
     data::ComputeSpectrumStatistics(scene.display[sensor], scene.limits.graphMax, memory[sensor]);
-    return StatisticsLine(memory[sensor], scene.temperature[sensor]);
+    const std::string line = StatisticsLine(memory[sensor], scene.temperature[sensor]);
+    // The ratio spectrum is filled in these two modes only.
+    const bool hasRatio = scene.measureMode == data::kReflectance ||
+                          scene.measureMode == data::kTransmittance;
+    return hasRatio ? line + RatioText(RatioStatistics(scene.ratio[sensor])) : line;
   }
   return ColourLine(data::ComputeColourValues(scene.display[sensor]));
 }
